The text this benchmark prints after its runs is hard to act on. It gives the goal beside the time ratio but not whether the goal is met. It counts the marks that agree but does not name an NPC whose marks differ. If a filter runs only one of the two benchmarks, it prints nothing at all. Please have it state whether the goal is met, show how the NPCs spread over the marks both ways, name up to ten NPCs that differ, and explain a missing ratio. The agreement count may move to its own line. The exit code stays 0.

After the benchmarks have run, main reads two rates from the reporter, counts the NPCs for which NpcMark and ScanMark agree, and prints one sentence if both rates are above zero. That sentence holds the ratio, the goal and the agreement count. The measurement itself is sound, so what needs work is the text a person reads at the end.

The first weakness is the goal. The text "goal 0.1x at most" is fixed inside the format string, and the reader has to compare it with the printed ratio. I want the program to make that comparison. The limit therefore becomes a named constant next to kNpcs and kQuests, used for both the printed number and the verdict, so the two cannot drift apart.

The second weakness is the agreement count. The comment above it says that anything below 200 means the ratio compares unequal work, so a lower count is exactly the case someone has to investigate. Yet the loop adds up a boolean and throws away both marks and the name. With 199 of 200 agreeing, the reader must add their own printing to find the odd NPC. Keeping the two marks in local variables is enough to name it.

The count also hides what the marks are. If both ways returned 0 for all 200 NPCs, the sentence would still report full agreement, although the comparison would then prove very little. A short tally of how many NPCs get each mark by the index and by the scan makes this plain. The header of NewQuestListMenu documents marks from 0 for none up to 6, so I size the two tallies for 0 to 6 and not just for the marks the scan can give. I print only the marks that occur, which keeps the usual output short.

The third weakness is silence. With a filter that selects only BM_IndexedMarks, the scanned rate is 0.0, the condition fails, and the user sees neither a ratio nor a reason. The new text names the benchmark that gave no rate and says that the ratio needs both. The agreement and the tally do not depend on the rates, so I print them in this case too. Someone who times only the index still learns whether its marks are right.

A plain else branch would be wrong for one case, though. Listing the benchmarks, or using a filter that matches nothing, also leaves both rates at zero, and an explanation there would mix with a listing that a script may read. RatioReporter keeps its rates in a public map, and that map is empty when no benchmark has run. I report only when it is not empty, so those two cases print nothing extra, as today.

Take an indexed rate of 2,000 and a scanned rate of 100 with all marks equal. Today the sentence gives 0.050x, then "(goal 0.1x at most)", then "200 of 200 marks agree". Afterwards it gives the same 0.050x and ends with "(goal 0.1x at most: met)", while the agreement follows on its own line with the tally below it. With a scanned rate of 400 the ratio is 0.200x, and the same place reads "missed". The verdict uses the unrounded ratio, so a value just above the goal can print as 0.100x and still be missed, which is the honest answer.

Now suppose the index gives NPC7 mark 3 and the scan gives it mark 1. Today the only trace is "199 of 200 marks agree". Afterwards that count is followed by the tally and by the line "NPC7: index 3, scan 1". A fault in the index could affect many names at once, so I name the first ten and then say how many more differ. All 200 names would bury the ratio without adding much to the diagnosis.

I considered returning a nonzero exit code when the goal is missed or the marks disagree. I leave that out, because a timing on a busy machine is a poor pass or fail signal, and whatever runs this program probably relies on the 0 it gets now. The ratio line keeps its opening words for the same reason. Anything that reads the agreement count from the end of that line has to look at the next line instead.

The printing moves into two small functions beside the benchmarks, one for the ratio and one for the marks, and main only decides whether to call them. Both stay outside the timed loops, so the measured work does not change. The comments that describe main as the user of the constants and the fixture need new wording. A check by hand should cover a full run, a filter for each single benchmark, a filter that matches nothing, and a temporarily altered ScanMark that forces more than ten differences.

@@ -1,6 +1,8 @@
 // The quest marks of 200 NPCs over 5,000 quests: the quest book's marks,
 // which find an NPC's quests through the index's name lists, against a scan
 // of every quest record per NPC that reaches the same marks, in the same run.
+// The report after the runs gives the time ratio and whether it meets the
+// goal, how the NPCs spread over the marks, and the NPCs whose marks differ.
 // bench-links: client_app
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// With 5,000 quests dealt out to 200 names in turn, each NPC gives 25 quests. main prints both
-// constants, so the ratio line follows a change here.
+// With 5,000 quests dealt out to 200 names in turn, each NPC gives 25 quests. The report prints
+// both constants, so the ratio line follows a change here.
 constexpr int kNpcs = 200, kQuests = 5000;
+// The index may take at most this share of the scan's time.
+constexpr double kGoal = 0.1;
+// The highest mark an NPC can have, and how many NPCs with differing marks the report names.
+constexpr int kMaxMark = 6, kMaxNamed = 10;
 
-// The fixture both benchmarks and main share. Nothing here frees it, so the name strings stay
+// The fixture both benchmarks and the report share. Nothing here frees it, so the name strings stay
 // valid for every c_str() taken from them.
 struct World {
   NewQuestListMenu* book = nullptr;
@@ -31,7 +37,7 @@
 
 World* TheWorld() {
   // A function-local static, so the world is built once, on the first call. Both benchmarks make
-  // that call before their timed loop, and main's later calls get the same book and names.
+  // that call before their timed loop, and the report's later call gets the same book and names.
   static World* w = [] {
     auto* world = new World();
     Character::Create();
@@ -121,24 +127,53 @@
 }
 BENCHMARK(BM_ScannedMarks);
 
+// The ratio line, or the reason why there is none.
+void PrintRatio(double indexed, double scanned) {
+  if (indexed <= 0 || scanned <= 0) {
+    std::printf("\nno ratio: %s gave no rate in this run, and the ratio needs both benchmarks\n",
+                indexed > 0 ? "BM_ScannedMarks" : "BM_IndexedMarks");
+    return;
+  }
+  // These are rates, so the time ratio is the inverse: at 2,000 indexed and 100 scanned runs a
+  // second, the index takes 100 / 2000 = 0.05x the time.
+  double ratio = scanned / indexed;
+  std::printf("\nratio (same run): the marks of %d NPCs over %d quests take %.3fx the time of a scan of every "
+              "record per NPC (goal %gx at most: %s)\n",
+              kNpcs, kQuests, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
+// Compares the marks of both ways, outside the timed loops. Fewer than 200 that agree mean that
+// the ratio compares unequal work.
+void PrintMarks() {
+  World* w = TheWorld();
+  int byIndex[kMaxMark + 1] = {}, byScan[kMaxMark + 1] = {};
+  int differ = 0;
+  std::string named;
+  for (const std::string& n : w->npcs) {
+    int indexMark = w->book->NpcMark(n.c_str()), scanMark = ScanMark(w->book, n.c_str());
+    ++byIndex[indexMark];
+    ++byScan[scanMark];
+    if (indexMark != scanMark && ++differ <= kMaxNamed)
+      named += "  " + n + ": index " + std::to_string(indexMark) + ", scan " + std::to_string(scanMark) + "\n";
+  }
+  std::printf("%d of %d marks agree\n", kNpcs - differ, kNpcs);
+  for (int m = 0; m <= kMaxMark; ++m)
+    if (byIndex[m] || byScan[m]) std::printf("  mark %d: %d by the index, %d by the scan\n", m, byIndex[m], byScan[m]);
+  if (differ > 0) std::printf("marks that differ:\n%s", named.c_str());
+  if (differ > kMaxNamed) std::printf("  and %d more\n", differ - kMaxNamed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These are rates, so the time ratio is the inverse: at 2,000 indexed and 100 scanned runs a
-  // second, the index takes 100 / 2000 = 0.05x the time.
-  double indexed = reporter.Rate("BM_IndexedMarks"), scanned = reporter.Rate("BM_ScannedMarks");
-  // Counts the NPCs for which both ways give the same mark, outside the timed loops. Anything
-  // below 200 means the ratio compares unequal work.
-  int same = 0;
-  for (const std::string& n : TheWorld()->npcs)
-    same += TheWorld()->book->NpcMark(n.c_str()) == ScanMark(TheWorld()->book, n.c_str());
-  if (indexed > 0 && scanned > 0)
-    std::printf("\nratio (same run): the marks of %d NPCs over %d quests take %.3fx the time of a scan of every "
-                "record per NPC (goal 0.1x at most); %d of %d marks agree\n",
-                kNpcs, kQuests, scanned / indexed, same, kNpcs);
+  // No rates at all: the benchmarks were only listed, or the filter matched none of them.
+  if (!reporter.rates.empty()) {
+    PrintRatio(reporter.Rate("BM_IndexedMarks"), reporter.Rate("BM_ScannedMarks"));
+    PrintMarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
